When `tonemapImage()` runs with `update` and `out` is larger than the preview window, the histogram and the tone curve are fitted to the whole image. That includes samples the call never wrote. Leftover values then set the darkest and brightest points, so the curve no longer matches the picture.

The fit should use only the samples that the call copied into `out`. If nothing is copied, the histogram and the curve should stay as they are. Samples outside the window must still be left alone. Outputs that the window fills completely, and the existing precondition violations, should behave as today.

At present `tonemapImage()` calls `tonemapWindow()` and then, with `update` set, hands `out` to `updateHistograms()`. The comment there says the refit needs the samples just written to `out`, which is true, but the call passes every sample of `out`. Those two sets are the same only when the copied window fills the image.

They differ when `out` is larger than the window. The window is clipped to the output but never enlarged, so the columns to the right of it and the rows below it keep whatever they held before. `updateHistograms()` takes the smallest and largest pixel of the image it receives as the EV extremes and counts each pixel once. A single leftover sample can therefore move an end of the curve.

Take the window from the comment in `previewWindow()`: margins of −2 and 2 on 104 stored columns give 100 columns. Suppose it also has 80 rows, its samples run from −6 to −1, and `out` is 120 × 80 and filled with 0. Today the refit sees 9600 pixels, 1600 of them zeros that belong to no picture, and the largest value is 0. With a white ratio of 1 the last curve point lands at 0 instead of −1. With the fit limited to the copied part, it sees 8000 pixels, the largest value is −1, and the curve ends there.

The fix needs the window's size inside `tonemapImage()`, but `tonemapWindow()` returns nothing and its declaration has to stay as it is. Calling `previewLevel()` a second time after the copy would give me the size, but for a pyramid without a level at the view's resolution it would also repeat the resampling. So `tonemapImage()` should obtain the level itself, compute the window once, and use that window for both the copy and the fit.

Both entry points then need the same opening: find the level, check `out`, then check the level, all before anything is written. I move that into a file-local `checkedLevel()`, so the order of the checks exists in one place. `out.upperLeft()` still comes first. A null level still goes through `lowerRight()` of an empty image, and an existing level through `lowerRight()` of its own data. The caller keeps the `std::optional`, because the returned reference may point into it and must stay valid until the last copy is done.

Filling the rest of `out` with some neutral value would be another way out, but I don't want it. The function would then write samples outside the window, which it leaves alone today, and any constant would itself enter the histogram and could become an extreme. Clearing is also wrong for a caller that deliberately maps into the corner of a larger image.

`updateHistograms()` accepts only a whole image, so for a larger output I build a temporary image of `window.columns` by `window.rows` and fill it with `copyPreviewWindow()` from the same level and window. That gives exactly the samples that went into `out`, without a second row loop. When the window covers `out` on both axes, I pass `out` directly as now, so the common case costs no extra image and gives the same result. An output 80 columns wide and no taller than the window takes this path too, because the window is cut to 80 and fills it.

Both axes have to be compared. An output of 120 × 40 is wider than the example window but shorter, so the window becomes 100 × 40 and still leaves 20 columns untouched. Checking only the pixel count of the level, or only the width, would miss one of the mixed cases.

If margins use up all the stored samples, the window has no columns or no rows. Today the refit would then run on an image into which nothing was copied. Passing an empty temporary image instead would raise a precondition violation from the histogram update, which would be a new failure for a call that succeeds today. I return before the refit in that case, so the histogram and the curve keep their last valid state. A properly constructed level probably never reaches this branch, since its window holds at least one sample.

A test should map into an output that is larger on one axis, and into one that is larger on both, with the surplus filled with a value far outside the picture's range. It should then check that the curve's end points follow the window's extremes and that the surplus samples are unchanged. An output of exactly the window's size and a smaller one should give the same fit as `updateHistograms()` on `out` itself. The empty `out` and the empty pyramid should still raise their violations in the present order, through both `tonemapImage()` and `tonemapWindow()`. Without `update`, the histogram and the curve should not change.

@@ -174,7 +174,7 @@
     PreviewWindow window;
     // The left and top margins are negative offsets, the right and bottom ones positive. With
     // margins −2 and 2 and 104 stored columns the window is columns 2 to 101, 100 in all; an
-    // output 80 wide cuts that to 80.
+    // output 80 wide cuts that to 80, and one 120 wide leaves it at 100, with 20 columns unwritten.
     window.x0 = -level.marginUsed.left();
     window.y0 = -level.marginUsed.top();
     const int x1 = int(level.data.width()) - level.marginUsed.right();
@@ -199,6 +199,28 @@
 
 } // namespace orv
 
+namespace {
+
+/// The level that orv::previewLevel() gives for `pyramid`, after the checks that come before anything
+/// is written. The result may point into `own`, which must therefore outlive it.
+const orv::PyramidPreviewImage<float>&
+checkedLevel(vigra::BasicImage<float>& out, const std::vector<orv::PyramidPreviewImage<float>>& pyramid,
+             std::optional<orv::PyramidPreviewImage<float>>& own)
+{
+    const orv::PyramidPreviewImage<float>* level = orv::previewLevel(pyramid, own);
+    // The image library's empty-image checks, out first.
+    (void)out.upperLeft();
+    // An empty image raises the same violation as an empty level would, so the null pointer is
+    // never dereferenced below.
+    if (level == nullptr) {
+        (void)vigra::BasicImage<float>().lowerRight();
+    }
+    (void)level->data.lowerRight();
+    return *level;
+}
+
+} // namespace
+
 simplexMappingUI::simplexMappingUI(int x, int y, int w, int h, const char* label)
     : OrvMappingBase(x, y, w, h, label)
 {
@@ -235,11 +257,24 @@
 void simplexMappingUI::tonemapImage(vigra::BasicImage<float>& out,
                                     std::vector<orv::PyramidPreviewImage<float>>& pyramid, bool update)
 {
-    tonemapWindow(out, pyramid);
-    if (update) {
-        // Needs the samples just written to out, so it must follow the mapping.
+    // Keeps a resampled level alive until the last copy is done.
+    std::optional<orv::PyramidPreviewImage<float>> own;
+    const orv::PyramidPreviewImage<float>& level = checkedLevel(out, pyramid, own);
+    const orv::PreviewWindow window = orv::previewWindow(level, out);
+    orv::copyPreviewWindow(out, level, window);
+    // Without a copied sample there is nothing to fit the histogram and the curve to.
+    if (!update || window.columns == 0 || window.rows == 0) {
+        return;
+    }
+    if (window.columns == int(out.width()) && window.rows == int(out.height())) {
         updateHistograms(out);
-    }
+        return;
+    }
+    // A larger output still holds old samples beside or below the window. They are not part of the
+    // picture, so the fit gets an image of the copied samples alone.
+    vigra::BasicImage<float> copied(window.columns, window.rows);
+    orv::copyPreviewWindow(copied, level, window);
+    updateHistograms(copied);
 }
 
 void simplexMappingUI::tonemapWindow(vigra::BasicImage<float>& out,
@@ -247,17 +282,8 @@
 {
     // Keeps a resampled level alive until the copy at the end is done.
     std::optional<orv::PyramidPreviewImage<float>> own;
-    const orv::PyramidPreviewImage<float>* level = orv::previewLevel(pyramid, own);
-    // The image library's empty-image checks, out first, before anything is written.
-    (void)out.upperLeft();
-    // An empty image raises the same violation as an empty level would, so the null pointer is
-    // never dereferenced below.
-    if (level == nullptr) {
-        (void)vigra::BasicImage<float>().lowerRight();
-    }
-    (void)level->data.lowerRight();
-
-    orv::copyPreviewWindow(out, *level, orv::previewWindow(*level, out));
+    const orv::PyramidPreviewImage<float>& level = checkedLevel(out, pyramid, own);
+    orv::copyPreviewWindow(out, level, orv::previewWindow(level, out));
 }
 
 void simplexMappingUI::saveParams(json_spirit::Object& parent) const
